The text pattern draws the same line in all six rows, at a height taken from the grid row. On a tall, narrow screen, or with few grid rows, that line can be wider than the screen, and it is then cut off mid-letter at both ends. Such a screen should show a line that fits its width: unbroken words at the usual height, as many as there is room for. If even the first word is too wide, show it alone and smaller. Screens where the line already fits must look as they do today.

PaintTextRows derives everything vertical from the screen height h and the grid row r, which is h / rows. A text row is r / 2 high and the font gets a pixel size of r / 3, with 1 as the lower bound. The width w plays no part in choosing the font or the text. It only sets the width of the rectangle passed to drawText and the length of the frame lines.

The text itself is fixed: every band gets the full kTextLine, which is 47 characters in eight words. It is drawn with Qt::AlignCenter and Qt::TextSingleLine, so it never wraps, and drawText clips it to the rectangle. If the line is wider than w, the centring pushes the excess out evenly on the left and on the right, and both ends are cut wherever the screen edge happens to fall.

Whether this happens depends on the ratio of height to width and on rows, not on the resolution as such. On a 1024 x 768 screen with 12 rows, r is 64 and the font is 21 pixels high. If I assume about 9 pixels per character, the line takes some 423 pixels, which leaves plenty of room.

A 1440 x 3440 screen with 12 rows is different. There r is 286 and the font size is 95. Assuming about 40 pixels per character, the line needs 1880 pixels where 1440 are available, so about 220 pixels are lost at each end. These per-character widths are only my estimates, because the real ones depend on which font the system supplies for Arial. That is also why the decision has to rest on measured text and not on a fixed aspect ratio.

The first remedy that comes to mind is to shrink the font until all 47 characters fit. I don't want that as the general answer. The pattern serves to judge vertical linearity, and the text height is tied to the grid row so that it fills its band in a fixed proportion. A smaller font would leave more of each band empty exactly on the tall screens where the pattern is under most strain. The line is also just a short phrase repeated, so losing some repetitions costs the viewer little.

Wrapping is no option either. Each band is r / 2 high and the font already takes r / 3, so a second line at the same size has no room. Qt's eliding would keep to the width, but it puts an ellipsis into a test pattern and may still break a word in the middle. Dropping whole words from the end keeps the size and leaves clean edges, and the existing centring then places the shorter line in the middle of the screen.

FittingWords therefore measures the whole line first and returns it untouched if its horizontalAdvance is at most the width. Otherwise it steps back from one space to the next and returns the first prefix that fits, without the trailing space. Since it starts at the longest candidate, it keeps as many words as possible. A line that is exactly as wide as the screen counts as fitting, which agrees with the rectangle that drawText receives.

In the 1440 x 3440 example, the first seven words are 43 characters, or 1720 pixels at my assumed 40 per character, and that is still too wide. The first six are 35 characters and 1400 pixels, so they fit. The six rows then show those six words at the same size of 95 pixels, with about 20 pixels free on each side.

One case is left in which dropping words does not help: the first word alone can be wider than the screen. It takes very few grid rows. With 480 x 800 and rows equal to 1, r is 800 and the font size is 266. At roughly 106 pixels per character, the seven-letter first word needs about 742 pixels. FittingWords then returns an empty string, and drawing nothing would be worse than the present clipped text, so here I do accept a smaller font.

FittingPixelSize scales the size by the ratio of width to measured advance and measures again, because hinting and rounding mean that glyph widths do not scale exactly. In this example 266 * 480 / 742 gives 172, at which the word comes to about 480 pixels. If it still measures slightly too wide, the next step lowers the size again. std::clamp forces each step down by at least one pixel and never below 1, so the loop ends even for a width of zero. At size 1 it gives up and accepts whatever width results.

Measuring is only meaningful if it uses the same font as the drawing. So the four settings that make up the font, namely the family, the pixel size, the normal weight and NoAntialias, move into one helper, TextRowsFont, which serves both the first attempt and each smaller one. The lower bound of 1 moves there too, so a very small r behaves as before. Because the size is given in pixels, the metrics should not depend on the resolution in dots per inch of the device being painted.

The fit is worked out once per paint, before the bands are drawn, and all six bands share its font and text. That matters for the pattern: if the rows could differ in size or wording, comparing the top, middle and bottom would lose its point. The band rectangles, the pen, the opaque background and the frame lines do not depend on the text, so they stay where they are. The signature of PaintTextRows stays too, and callers that go through Patterns::Paint need no change.

For a screen on which the line fits, the new path yields the same font settings and the same string as today, so the output should be identical. A test should pin this down with a landscape size such as 1024 x 768 and 12 rows, by comparing a band with the full kTextLine drawn directly in the same font. The frame lines can be checked at their usual rows on a tall screen as well.

For the narrow cases, a test should not hard-code a number of words, because the installed fonts probably differ between machines. It can measure the prefixes of kTextLine itself with QFontMetrics at size 95, pick the longest one of whole words that fits in 1440, and compare a band of the 1440 x 3440 picture with that text drawn centred. For 480 x 800 with one row, it is enough to check that the bands contain some white text and that its ink stays clear of a hard cut at the left and right edges, allowing a pixel for rounding.

@@ -4,8 +4,10 @@
 #include "fullscreen/LogicalMapping.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The text that the rows of the text pattern show, and the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
 
 // One-pixel lines leave out their end point, as the line drawing of the screen frame and
 // the grid always did: the pixels x1..x2-1 of row y, and y1..y2-1 of column x.
@@ -42,6 +50,53 @@
     return tile;
 }
 
+// The font of the text pattern, at least one pixel high.
+QFont TextRowsFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, pixelSize));
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// As many whole words from the start of `line` as fit into `width` pixels: the line itself
+// if it fits, an empty string if its first word is already too wide.
+QString FittingWords(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QLatin1Char space(' ');
+    for (auto end = line.lastIndexOf(space); end > 0; end = line.lastIndexOf(space, end - 1)) {
+        const QString words = line.left(end);
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+    }
+    return QString();
+}
+
+// A pixel size, `pixelSize` or smaller, at which `word` fits into `width` pixels; 1 if there
+// is none. Glyph widths do not scale exactly with the size, so every step measures again.
+int FittingPixelSize(const QString& word, int pixelSize, int width) {
+    int size = pixelSize;
+    while (size > 1) {
+        const int advance = QFontMetrics(TextRowsFont(size)).horizontalAdvance(word);
+        if (advance <= width)
+            break;
+        size = std::clamp(size * width / advance, 1, size - 1);
+    }
+    return size;
+}
+
+// Fits `line` into `width` pixels. The text height belongs to the pattern, so words are
+// dropped from the end first; the font shrinks only when a single word is too wide.
+FittedText FitText(const QString& line, int pixelSize, int width) {
+    const QFont font = TextRowsFont(pixelSize);
+    const QString words = FittingWords(line, QFontMetrics(font), width);
+    if (!words.isEmpty())
+        return {font, words};
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    return {TextRowsFont(FittingPixelSize(word, pixelSize, width)), word};
+}
+
 } // namespace
 
 void Paint(QPainter& painter, int pattern, const Context& context) {
@@ -106,29 +161,26 @@
     const int h = screen.height();
     const int r = h / rows; // one grid row
     const int half = r / 2; // one text row
+    const FittedText fitted = FitText(QString::fromLatin1(kTextLine), r / 3, w);
 
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, r / 3));
-    font.setWeight(QFont::Normal);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(kWhite);
     painter.setBackground(kBlack);
     painter.setBackgroundMode(Qt::OpaqueMode);
 
     // Two text rows at the top, two in the middle, two at the bottom; top and bottom edge
-    // of each pair framed by a line.
+    // of each pair framed by a line. All six show the same text in the same size, so that
+    // their heights can be compared.
     const std::array<std::pair<int, int>, 6> bands = {{{0, half},
                                                        {half, 2 * half},
                                                        {h / 2 - half, h / 2},
                                                        {h / 2, h / 2 + half},
                                                        {h - half - 1, h - 1},
                                                        {h - 2 * half - 1, h - half - 1}}};
-    const QString text = QString::fromLatin1(kTextLine);
     for (const auto& [top, bottom] : bands)
         painter.drawText(QRect(0, top, w, bottom - top), Qt::AlignCenter | Qt::TextSingleLine,
-                         text);
+                         fitted.text);
     painter.restore();
 
     for (int y : {0, r, h / 2 - half, h / 2 - half + r, h - 1, h - r - 1})
